The comparison of JSON numbers with the CSV row says a draw picks each count's sign, but every generated count is negative, and every non-power count is even. The generated readings should cover both signs and odd counts, and the test should fail if that coverage disappears.

The generator behind `next` multiplies by 1664525 and adds 1013904223, both odd, in wrapping 32-bit arithmetic. The lowest bit of `x` therefore flips on each call and carries no randomness. The seed 12345 is odd, so the first draw is even and the second is odd. Each quantity takes exactly two draws, so `v` is always even and the draw tested with `next() & 1` is always odd. The conditional thus always takes `-count`. In the same way, `v % 65536` keeps the parity of `v`, so a voltage or power factor count never ends in an odd digit.

The first draws show this. For V1, `v` is 87628868 and the sign draw is 71072467. At present the count is 7236 and becomes -7236. With the upper half of `v` and the top bit of the sign draw, the count is 1337 and stays positive. For I1 the draws are 2332836374 and 2726892157: today they give -16918, and with the high bits they give -35596. The first two quantities alone therefore provide both signs and an odd count.

I take the high bits because they are the well-mixed ones in a generator with a power-of-two modulus. `v >> 16` still spans 0..65535, and `next() >> 31` is still a single bit. Changing the seed would not help: an even seed would merely make every sign positive and every `v` odd. A library generator would work too, but the present one is small and repeatable, and only the choice of bits is wrong. Power quantities keep the full draw. It stays even, but a `float` has a 24-bit significand and cannot hold the lowest bit of most 32-bit values anyway.

The comparison with the CSV text passes whatever signs the readings have, which is why it cannot reveal this gap by itself. I therefore count positive, negative and odd values as they are generated and require each tally to be above zero after the loop. A zero count belongs to neither sign, so the tallies look at the stored value. The fixed seed makes these checks deterministic. The expected fragments need no change: `ReadingJson` promises the very digits the CSV gives for the same count, and that covers positive and odd counts as well.

@@ -135,13 +135,22 @@
     // A fixed seed with wrapping 32-bit arithmetic makes the 50 readings the same on every run.
     quint32 x = 12345;
     const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // The lowest bit of x flips on every draw, so with two draws per quantity it would give every
+    // count the same sign. The sign and the 16-bit counts are taken from the high bits instead.
+    int positives = 0, negatives = 0, odds = 0;
     for (int n = 0; n < 50; ++n) {
         for (const Quantity& q : Quantities::all) {
             const quint32 v = next();
-            // Power quantities take the full 32-bit draw, and the others are kept to 0..65535. A
-            // second draw then picks the sign.
-            const float count = q.isPower() ? float(v) : float(v % 65536);
-            r.*q.field = (next() & 1) ? -count : count;
+            // Power quantities take the full 32-bit draw, and the others its upper half, 0..65535.
+            // The top bit of a second draw then picks the sign.
+            const float count = q.isPower() ? float(v) : float(v >> 16);
+            r.*q.field = (next() >> 31) ? -count : count;
+            if (r.*q.field > 0)
+                ++positives;
+            if (r.*q.field < 0)
+                ++negatives;
+            if (std::fmod(count, 2.0f) != 0)
+                ++odds;
         }
         // The wire type cycles through 0 to 4, so several wiring texts are covered.
         r.WireType = std::uint8_t(n % 5);
@@ -160,6 +169,10 @@
             QVERIFY2(out.contains(part), part + " is not in " + out);
         }
     }
+    // The readings really held both signs and odd counts.
+    QVERIFY(positives > 0);
+    QVERIFY(negatives > 0);
+    QVERIFY(odds > 0);
 }
 
 void ReadingJsonTest::textsAreEscapedAndKeysKeepTheirOrder() {
